The form field test writes a button, a list box and a multi-state object on one spread and then searches the whole part for their state elements. A match therefore does not show which field wrote it, and nothing checks that the inactive states of the multi-state object are written and left inactive. I want each of these three kinds also tested on a spread of its own, so that a failure points at the kind that broke. The mixed spread must stay covered with all its present checks, and every spread written must be well-formed and schema-checked where possible.

The present test is one long body. It places a button, a list box, a multi-state object, a plain 83210 field and an unsupported 83211 item on one layer, calls writeSpread once and runs all its checks against the single captured part. When it fails, the test name says nothing about which kind of field is at fault, and the reader has to work that out from the expectation text.

The more serious weakness lies in the state checks. The start tag checks look up an element by its Self, so they belong to a known item. The Statetype checks, however, are plain part.find calls for a text such as the Down enumeration element, and that element carries no reference. Any field on the spread can satisfy the search, so the check shows only that somebody wrote it.

Two remedies suggest themselves. One is to parse the part with libxml and look for states beneath a particular field. That would tie the test to the exact nesting, which the present checks never state, and I would have to confirm that nesting against the writer first. The other is to put one field on the spread, because then no other field can supply the match. I choose the second, since it relies only on what the checks already expect.

Splitting the body into separate tests and stopping there would lose something. On the mixed spread the multi-state object is written together with a list box that does have a VisibilityInPdf value, and the check that the object lacks the attribute also guards against a value carried over from one item to the next. With only isolated spreads, such a leak between fields could go unnoticed.

So I keep both forms. Placing and checking become pairs of functions, placeButton with checkButton and likewise for the other two kinds. The isolated tests call one pair each, while the mixed test calls all three pairs on one layer. It keeps its name WritesEachKindWithItsAttributeOrderAndStates and the same placement order, so everything it verifies today it still verifies, with the 0x930 and 0x940 items added last as before.

Take the Down state as an example. The button's second state has the number 1 and the state type 3, and the part is expected to contain Down. Suppose the writer stopped producing that name for buttons but wrongly produced it for a state of the multi-state object. Under the present lines part.find still returns a position and the check passes. With the button alone on its spread, the same search returns npos and WritesAButtonAlone fails.

The active flag is a second example. The multi-state object has states 0, 1 and 2, and only number 1 is active. The present lines look for u920i1 with Active="true" and do not examine the Active value of the other two. If the writer marked all three active, the present check would still pass. The new loop over u920i0 and u920i2 would find Active="true" in both tags and report each of them.

For those two states I first expect the start tag to be non-empty. Without that, a state missing from the output would yield an empty string, and the search for Active="true" in it would trivially come back with npos. I do not spell out the inactive value in the expectation, because the property that matters is that these states are not marked active. The existing check for the long value 2 stays next to it.

Every test now needs the same sequence: write the spread, fetch the output, check well-formedness and validate against the schema where that is available. I put this into a write method on the fixture, so no test can forget the last two steps. It is meant to be called once per fixture, because the capturing stream appends whatever it is given and a second call would return both parts joined together.

That method returns the text, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE on the well-formedness result instead and run the schema validation only when it holds. A malformed part still fails the test and still prints the whole part. The difference is that the later checks also run and may add further failures, which I accept in exchange for a helper that can be passed straight into a check function.

The lifetime of the returned reference needs a look. It refers to the string captured by the output stream, and the writer that owns the stream belongs to the fixture. In every test the fixture is a local declared before write is called, so the text outlives the check that reads it. No copy is necessary.

Moving the placement code into functions also shortens the life of its local references. upArt is now released when placeButton returns, but the array inside the state has retained it, so the button still reaches it during writing. The choice list is handled by its explicit retain: the attribute keeps a plain pointer, and the extra reference balances the release of the local one. That release now happens when placeListBox returns rather than at the end of the test, so the comment there has to say so.

A similar detail concerns the attribute count of the button. ASSERT_GE now stands in checkButton, so a short list leaves that function rather than the whole test. This still prevents reading index 1 or 2 out of range, and on the mixed spread the list box and multi-state checks can go on and report their own results. I reword its comment to match, and the opening comment now describes several spreads with one write each.

The 0x930 and 0x940 items stay in the mixed test alone. The absence of u940 is worth most where other elements could mention it, and the presence of the FormField element for u930 shows that an item without an attribute dictionary is written beside the rest. I leave the expected texts of the existing checks untouched. The isolated parts hold a subset of the items that the mixed part already holds, so I expect them to validate as well, though that should be confirmed where schema validation is available.

@@ -1,8 +1,10 @@
 /*
- * Builds a spread in memory holding form fields of several class codes, has the writer write it
- * once, and checks the text of the resulting part. The fixture owns the document and places items
- * on the spread's first layer, while the small put helpers fill an item's attribute dictionary by
- * numeric id. Everything must be in place before writeSpread runs, since the checks read only the
+ * Builds spreads in memory holding form fields of several class codes, has the writer write each
+ * spread once, and checks the text of the resulting part. The button, the list box and the
+ * multi-state object are each written alone, so that what is found can only come from that field,
+ * and then together on one layer. The fixture owns the document and places items on the spread's
+ * first layer, while the small put helpers fill an item's attribute dictionary by numeric id.
+ * Everything must be in place before the fixture's write runs, since the checks read only the
  * output captured from that single call. They look at start tags, attribute order and state
  * elements.
  */
@@ -112,6 +114,20 @@
     state->record.member = VKRef<VKObject>::retain(items.get());
     item->record.objectStates->addObject(state.get());
   }
+  // Writes the spread and gives the text of the part, which lives as long as the fixture. To be
+  // called once: the stream appends, so a second call would give both parts joined.
+  const std::string &write() {
+    subject.writer->writeSpread(spread);
+    const std::string &part = subject.output();
+    const bool wellFormed = ardix::testing::isWellFormed(part);
+    EXPECT_TRUE(wellFormed) << part;
+    // Runs only where schema validation is available; elsewhere the other checks decide the result
+    // alone. An empty string means no schema errors.
+    if (wellFormed && ardix::testing::canValidateSchemas()) {
+      EXPECT_EQ(ardix::testing::schemaErrors({part}, "Spreads/Spread.rnc"), "");
+    }
+    return part;
+  }
   VKSpreadLayer *layer() {
     return static_cast<VKSpreadLayer *>(spread->record.itemLayers->objectAtIndex(0));
   }
@@ -120,8 +136,7 @@
   VKSpread *spread;
 };
 
-TEST(FormFieldsTest, WritesEachKindWithItsAttributeOrderAndStates) {
-  FieldFixture fixture;
+void placeButton(FieldFixture &fixture) {
   // A two-state button, printable, without a hidden-until-triggered value,
   // with a stroke weight but no stroke colour.
   VKPageItem *button = fixture.add(83212, 0x900);
@@ -133,6 +148,9 @@
   upArt->record.classCode = kVKPageItemClassFrame;
   fixture.addState(button, 0, 1, 1, upArt.get());
   fixture.addState(button, 1, 0, 3, nullptr);
+}
+
+void placeListBox(FieldFixture &fixture) {
   // A list box with choices, hidden until triggered, not printable.
   VKPageItem *list = fixture.add(83216, 0x910);
   putBool(list->record, 83258, false);
@@ -148,25 +166,22 @@
   }
   VKAttributeValue &choiceList = put(list->record, 83293, kVKAttributeTypeObject);
   choiceList.value.object = choices.get();
-  // Balances the release done by the local reference at the end of the test; the attribute value
-  // holds a plain pointer to the same array.
+  // Balances the release done by the local reference when this function returns; the attribute
+  // value holds a plain pointer to the same array.
   choices->retain();
-  // A multi-state object with three states, and an item without any
-  // attribute dictionary.
+}
+
+void placeMultiState(FieldFixture &fixture) {
+  // A multi-state object with three states.
   VKPageItem *states = fixture.add(83416, 0x920);
   // Only state 1 is active, and all three have state type 0, so the 2 expected in a Statetype
   // element has to come from the last state's number.
   for (int32_t number : {0, 1, 2}) fixture.addState(states, number, number == 1, 0, nullptr);
-  fixture.add(83210, 0x930);
-  // Kinds outside the table write nothing.
-  fixture.add(83211, 0x940);
-
-  fixture.subject.writer->writeSpread(fixture.spread);
-  const std::string &part = fixture.subject.output();
-  ASSERT_TRUE(ardix::testing::isWellFormed(part)) << part;
-
-  // The size is asserted before indexes 1 and 2 are read, so a short tag stops the test instead of
-  // reading past the end.
+}
+
+void checkButton(const std::string &part) {
+  // The size is asserted before indexes 1 and 2 are read, so a short tag ends this function instead
+  // of reading past the end.
   const std::vector<std::string> buttonNames = attributeNames(startTag(part, "u900"));
   ASSERT_GE(buttonNames.size(), 3u) << part;
   EXPECT_EQ(buttonNames[1], "VisibilityInPdf");
@@ -183,7 +198,9 @@
   EXPECT_NE(part.find("<State Self=\"u900i0\" Active=\"true\" Enabled=\"true\">"), std::string::npos);
   EXPECT_NE(part.find("<Statetype type=\"enumeration\">Down</Statetype>"), std::string::npos);
   EXPECT_NE(part.find("Self=\"u901\""), std::string::npos) << "the state's item";
-
+}
+
+void checkListBox(const std::string &part) {
   const std::string listTag = startTag(part, "u910");
   const std::vector<std::string> listNames = attributeNames(listTag);
   // This also proves that Name is present: if it were missing, the right side would be size + 1,
@@ -193,23 +210,62 @@
   EXPECT_NE(listTag.find("HiddenUntilTriggered=\"true\""), std::string::npos);
   EXPECT_NE(listTag.find("ChoiceList=\"Apple Pear\""), std::string::npos);
   EXPECT_NE(listTag.find("Name=\"Fruit &amp; more\""), std::string::npos) << listTag;
-
+}
+
+void checkMultiState(const std::string &part) {
   const std::string objectTag = startTag(part, "u920");
   EXPECT_EQ(objectTag.find("VisibilityInPdf"), std::string::npos);
   EXPECT_NE(objectTag.find("InitiallyHidden=\"false\""), std::string::npos);
   EXPECT_NE(objectTag.find("Description=\"\""), std::string::npos);
   EXPECT_NE(part.find("<State Self=\"u920i1\" Active=\"true\""), std::string::npos);
+  // The other two states are written as well, but not as active ones.
+  for (const char *self : {"u920i0", "u920i2"}) {
+    const std::string stateTag = startTag(part, self);
+    EXPECT_FALSE(stateTag.empty()) << self;
+    EXPECT_EQ(stateTag.find("Active=\"true\""), std::string::npos) << stateTag;
+  }
   // A multi-state object's state is expected as a plain long, where the button's state uses an
   // enumeration name.
   EXPECT_NE(part.find("<Statetype type=\"long\">2</Statetype>"), std::string::npos);
+}
+
+TEST(FormFieldsTest, WritesAButtonAlone) {
+  FieldFixture fixture;
+  placeButton(fixture);
+  checkButton(fixture.write());
+}
+
+TEST(FormFieldsTest, WritesAListBoxAlone) {
+  FieldFixture fixture;
+  placeListBox(fixture);
+  checkListBox(fixture.write());
+}
+
+TEST(FormFieldsTest, WritesAMultiStateObjectAlone) {
+  FieldFixture fixture;
+  placeMultiState(fixture);
+  checkMultiState(fixture.write());
+}
+
+// The same checks with the kinds side by side, so a value carried over from one field to the next
+// shows up too.
+TEST(FormFieldsTest, WritesEachKindWithItsAttributeOrderAndStates) {
+  FieldFixture fixture;
+  placeButton(fixture);
+  placeListBox(fixture);
+  placeMultiState(fixture);
+  // An item without any attribute dictionary.
+  fixture.add(83210, 0x930);
+  // Kinds outside the table write nothing.
+  fixture.add(83211, 0x940);
+
+  const std::string &part = fixture.write();
+  checkButton(part);
+  checkListBox(part);
+  checkMultiState(part);
   EXPECT_NE(part.find("<FormField Self=\"u930\""), std::string::npos);
   // Searches the whole part, so the skipped item may not even be mentioned by another element.
   EXPECT_EQ(part.find("u940"), std::string::npos);
-  // Runs only where schema validation is available; elsewhere the checks above decide the result
-  // alone. An empty string means no schema errors.
-  if (ardix::testing::canValidateSchemas()) {
-    EXPECT_EQ(ardix::testing::schemaErrors({part}, "Spreads/Spread.rnc"), "");
-  }
 }
 
 }  // namespace
